JPEG encoding drops the alpha channel, so the transparent parts of a picture come out in whatever colour lies beneath them, often solid black. Pictures with transparency should look in the JPEG as they would on a white page. Opaque pictures, and pictures whose alpha is zero throughout, should keep their present colours.

In EncodeImage, the kJpeg branch passes *image straight to platform::image::EncodeJpeg, whose contract is to encode the colour and ignore alpha. The Bitmap holds straight alpha, so a fully transparent pixel still has colour bytes, and those bytes are what the JPEG shows. The DIB decoder keeps alpha when the header has an alpha mask, and PNG decoding yields it as well, so such pictures can reach this branch. The PNG branch keeps alpha and needs nothing.

I blend over white just before the JPEG encoder. Doing it in EncodeImage covers the EncodeJpeg wrapper too, which core/PageInstance.cpp and image/CImagePaster.cpp call. Blending in LoadImageFromBytes instead would destroy alpha for users who want PNG, and would miss bitmaps that were not loaded there. The blend works on a copy, because an ImagePtr is shared and encoding must not alter the caller's picture. HasTransparency decides first, so an opaque picture is encoded directly, without the copy.

One case needs care. Some 32-bit bitmaps declare an alpha channel but leave it at zero in every pixel, although the picture is meant to be opaque. Blending those would turn the whole picture white, so FlattenOnWhite returns the colours untouched when no pixel has a non-zero alpha. The cost is that a picture that really is wholly transparent also keeps its hidden colours, as it does today.

Take a picture with some opaque pixels and one pixel of blue, green, red and alpha 0, 0, 0, 0. Today the encoder receives black for that pixel; with the blend it receives 255, 255, 255. A black pixel with alpha 128 also goes in as black today, and becomes 127 in each channel. Opaque pixels in the same picture keep their exact values, since the rounding gives back the channel at alpha 255. A test should decode the JPEG and compare large flat areas with a tolerance, because JPEG is lossy. It should also pin down the all-zero alpha case and check that the source bitmap is unchanged afterwards.

@@ -112,6 +112,23 @@
     }
 }
 
+// The picture blended over white, for JPEG, which has no alpha channel. When alpha is zero in
+// every pixel the channel is taken as unused, and the colours stay as they are.
+Bitmap FlattenOnWhite(const Bitmap& source) {
+    Bitmap out = source;
+    bool alphaUsed = false;
+    for (size_t i = 3; i < out.bgra.size() && !alphaUsed; i += 4) alphaUsed = out.bgra[i] != 0;
+    if (!alphaUsed) return out;
+    for (size_t i = 0; i < out.bgra.size(); i += 4) {
+        uint8_t* px = &out.bgra[i];
+        const uint32_t alpha = px[3];
+        for (int c = 0; c < 3; ++c)
+            px[c] = static_cast<uint8_t>((px[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        px[3] = 0xFF;
+    }
+    return out;
+}
+
 EncodedImage Prepared(util::SharedBuffer bytes, const std::wstring& extension) {
     EncodedImage image;
     image.bytes = bytes;
@@ -127,7 +144,10 @@
     if (encoder == ImageEncoder::kPng) {
         platform::image::EncodePng(*image, bytes);
     } else if (encoder == ImageEncoder::kJpeg) {
-        platform::image::EncodeJpeg(*image, quality, false, bytes);
+        if (image->HasTransparency())
+            platform::image::EncodeJpeg(FlattenOnWhite(*image), quality, false, bytes);
+        else
+            platform::image::EncodeJpeg(*image, quality, false, bytes);
     }
     return ToBuffer(bytes);
 }
